The saving benchmarks can report a good "durable" time for data that never reached the disk. When a commit fails, the wait for it still returns, and the tap benchmark then checks the list through the same store, which also answers from changes that are only queued. The setting and 2 MB benchmarks check nothing. A run whose timed commit failed, or whose last value is not in the database file, should be reported as an error that says why, without a spread. A run that has failed, including a start-up that did not restore its worries, should stop there instead of running its remaining iterations.

The durable numbers in these benchmarks rest on one assumption, which is that the data is synced once `waitForCommits()` returns. `LocalStore` promises less than that: the call waits until every change so far is committed and synced, or until its commit has failed. With a full or read-only disk the wait therefore ends normally, and `t2` is taken as if the data were safe. The resulting figure may even look good, because a commit that gives up early can be quicker than one that syncs.

`BM_TapToDurable` does try to guard against this. It loads `Settings::WORRIES` from the store and compares the value with `list.toJSON()`. But it loads through the same `Storage` that queued the change, and a store's reads see queued changes at once, including those whose commit failed. After a failed commit, the check compares the list with its own text in memory and passes. So the check cannot detect the one failure that matters most to a durability benchmark.

Take a folder with 1,000 stored worries and a disk that fills up when the next one is added. The list now holds 1,001 worries, the queue holds their text, and the file still holds 1,000. Under the present lines `load` returns the 1,001-worry text, `toJSON()` gives the same text, and the time goes into `durable` as a success. Under the new lines `commitFailure` finds that writes are pending, and the run ends with "the timed commit failed: " followed by the store's own detail.

The store already exposes what I need. `hasPendingWrites()` says whether changes are waiting because the last commit failed, and `writeProblem()` gives the reason. I ask both right after the clock is read, so the question adds nothing to the measured time. In the tap benchmark the question also has to come before `storage.reset()`, because a store makes a last attempt at failed writes when it is destroyed. That attempt might succeed and hide the fact that the timed commit did not.

An alternative would be to rely on `drain()`, since `Storage::drain()` returns false when writes are still waiting and `LocalStore::drain()` throws. I decide against it for two reasons. It also waits for the log's checkpoint, which the durable figure deliberately leaves out, so it cannot replace `waitForCommits()`. The throwing form would also end the whole benchmark program, where marking a single run as failed is enough.

The pending flag only reports what the store believes, so I keep a comparison of contents as well, but make it read the file. `valueOnDisk` opens a separate `LocalStore` on the path, with an empty queue, so whatever it returns has come from the database. For the tap benchmark it runs after `storage.reset()`, when the first connection is closed. That avoids any question about two connections sharing the file, and it is also closer to what the next start of the app would find.

That order means the expected text has to be captured earlier. `list.toJSON()` is therefore stored in `added` before `list.release()`, and the comparison uses that copy once everything has been torn down. The message for a mismatch stays "the stored list is not the list". The file is read only when `failure` is still empty, because after a failed commit a mismatch is expected and would replace the useful reason with a vaguer one.

`BM_SettingWrite` and `BM_GrowingValue2MB` have no check at all today. Each of their iterations now asks `committed` before its sample is recorded. After the loop, `keptOnDisk` closes the store and compares the last value with the file. I do this once per run rather than in every iteration, because closing and reopening the database each time would change what the next iteration measures: those two benchmarks time a store that stays open.

For the setting benchmark, the 200 iterations leave `value` at 200 if it goes up by one in each, so the file must hold the integer 0, which is `value % 2`. If the commit at 37 fails instead, the present lines push its time into `call` and `durable` and carry on. The new lines return from that iteration, with the store's reason as the error. For the growing value the expected content is simply `value` as it stands after the last save.

The second half of the problem is what happens once an error has been noticed. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. Neither existing call does. In the start-up benchmark this means that a run which did not restore its worries still goes through every remaining iteration, although its result is already lost. The tap benchmark likewise goes on adding to a store that has just shown a wrong value.

I use `return` rather than `break`, so that `reportSpread` is never reached with the samples of a failed run. The price is that the teardown must come first. In the tap benchmark the controller, the list, the settings and the storage are all released before the failure is acted on, and `AppComponent::clearRegistries()` runs just before the return, as it does on the normal way out. In the start-up benchmark the teardown likewise moves ahead of the check on `restored`.

Recording now comes after the checks in all four loops: `SetIterationTime` and the `push_back` calls run only for an iteration that held up, except for the one into `steps` in the start-up benchmark, which still runs as each step is timed. For a successful run the recorded values are unchanged, because they are computed from time points taken before any of the new work, or from `worst`, which is final by then. These benchmarks use manual time, so reopening the file lengthens the wall-clock duration of a run but not the times it records.

`SkipWithError` has taken a C string in some versions of the library and a `std::string` in others, so I pass `failure.c_str()`, which suits both. `writeProblem()` returns an optional, and although it should hold a value whenever writes are pending, `commitFailure` falls back to "unknown" rather than dereferencing nothing. The helper that reads the file returns an optional as well, so a missing key simply compares as different from the expected value.

To verify this, I would run the benchmarks once on a healthy disk, where all of them should finish without an error and report the same counters as before. Then I would point the temporary folder at a very small file system that fills up during a run, and check that the run ends at the first failed commit, shows the store's reason and gives no spread. A start-up on a folder with too few worries should likewise stop after one iteration.

@@ -8,6 +8,9 @@
 //
 // Aims: the add's frame under 16.7 ms (p90) at 10,000 and 100,000; durable within 50 ms (p90) at
 // 10,000; no start-up step over 50 ms (the longest), with the restore under 0.3 s.
+//
+// A time counts only for data that got to the disk: a run whose commit failed, or whose last
+// value is not in the database file, ends there as an error and reports no spread.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,41 @@
     state.counters[name + "_p50_ms"] = savingPercentile(ms, 50);
     state.counters[name + "_p90_ms"] = savingPercentile(ms, 90);
     state.counters[name + "_max_ms"] = savingPercentile(ms, 100);
+}
+
+// Why the commit just waited for failed, or "" when it was stored. waitForCommits() returns in
+// both cases, and a load() from the same store cannot tell them apart: it sees the changes
+// still queued.
+std::string commitFailure(const rt::LocalStore& store) {
+    if (!store.hasPendingWrites()) return "";
+    const auto problem = store.writeProblem();
+    return "the timed commit failed: " + (problem ? problem->detail : std::string("unknown"));
+}
+
+// The value in the database file itself, read by a store of its own, whose queue is empty. The
+// store that wrote it is closed first.
+std::optional<rt::StoreValue> valueOnDisk(const std::string& path, const std::string& key) {
+    rt::LocalStore reader(Settings::STORE_NAME, path);
+    return reader.load(key);
+}
+
+// Whether the commit just waited for was stored; otherwise the run is marked as failed, and the
+// caller has to return (SkipWithError does not leave the loop).
+bool committed(benchmark::State& state, const rt::LocalStore& store) {
+    const std::string failure = commitFailure(store);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// After the last iteration: whether the file holds the last value saved; otherwise the run is
+// marked as failed. Closes the store.
+bool keptOnDisk(benchmark::State& state, rt::LocalStore& store, const std::string& key,
+                const rt::StoreValue& expected) {
+    store.close();
+    if (valueOnDisk(store.path(), key) == expected) return true;
+    state.SkipWithError("the stored value is not the last one saved");
+    return false;
 }
 
 WorryPtr benchWorry(std::uint32_t n) {
@@ -122,13 +161,10 @@
         auto t1 = Clock::now();
         listStore.waitForCommits();
         auto t2 = Clock::now();
+        // Asked now: a closing store tries its failed writes once more.
+        std::string failure = commitFailure(listStore);
         storage->drain();  // and the log written back
-        state.SetIterationTime(msSince(t0, t2) / 1000.0);
-        frame.push_back(msSince(t0, t1));
-        durable.push_back(msSince(t0, t2));
-        if (storage->local(Settings::STORE_NAME).load(Settings::WORRIES) !=
-            rt::StoreValue(list.toJSON()))
-            state.SkipWithError("the stored list is not the list");
+        const rt::StoreValue added(list.toJSON());
 
         controller->release();
         controller.reset();
@@ -136,6 +172,18 @@
         settings->release();
         settings.reset();
         storage.reset();
+
+        if (failure.empty() &&
+            valueOnDisk(folder.dir / "local/Frettle.sqlite", Settings::WORRIES) != added)
+            failure = "the stored list is not the list";
+        if (!failure.empty()) {
+            AppComponent::clearRegistries();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(msSince(t0, t2) / 1000.0);
+        frame.push_back(msSince(t0, t1));
+        durable.push_back(msSince(t0, t2));
     }
     AppComponent::clearRegistries();
     reportSpread(state, "frame", frame);
@@ -163,10 +211,12 @@
         auto t1 = Clock::now();
         store.waitForCommits();
         auto t2 = Clock::now();
+        if (!committed(state, store)) return;
         state.SetIterationTime(msSince(t0, t2) / 1000.0);
         call.push_back(msSince(t0, t1));
         durable.push_back(msSince(t0, t2));
     }
+    if (!keptOnDisk(state, store, Settings::MUTED, rt::StoreValue(value % 2))) return;
     reportSpread(state, "frame", call);
     reportSpread(state, "durable", durable);
 }
@@ -187,9 +237,11 @@
         store.save(Settings::WORRIES, value);
         store.waitForCommits();
         auto t1 = Clock::now();
+        if (!committed(state, store)) return;
         state.SetIterationTime(msSince(t0, t1) / 1000.0);
         durable.push_back(msSince(t0, t1));
     }
+    if (!keptOnDisk(state, store, Settings::WORRIES, rt::StoreValue(value))) return;
     reportSpread(state, "durable", durable);
 }
 BENCHMARK(BM_GrowingValue2MB)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -229,14 +281,17 @@
             // The taps above may have stored one more each.
             restored = restored || (list && list->size() >= std::size_t(n));
         }
-        if (!restored) state.SkipWithError("the stored worries were not restored");
-        state.SetIterationTime(worst / 1000.0);
-        longest.push_back(worst);
         main->removeFromParent();
         main.reset();
         Device::reset();
         AppComponent::clearRegistries();
         storage.reset();
+        if (!restored) {
+            state.SkipWithError("the stored worries were not restored");
+            return;
+        }
+        state.SetIterationTime(worst / 1000.0);
+        longest.push_back(worst);
     }
     reportSpread(state, "longest_step", longest);
     state.counters["step_p99_ms"] = savingPercentile(steps, 99);
